The hand-built programs in the verified chain printer tests hold one chain on one page, so its page index and chain index are both 0. Such a program cannot show whether a goto form request reaches the chain it names. Please cover a program with several chains over two pages. Check each chain's record and which chains the observer sees, so that confused indices are caught.

`withChain` builds one `ast::Chain` named "c", gives it the `device_start` trigger and pushes a single page that holds only this chain. Its comment says the consequence outright: page and chain have index 0, hence the 0.0 at the start of each record. `TwcPrinter::ChainKey` is a pair of page index and chain index within the page, and for such a program the only useful key is `{0, 0}`. That key is the same when its two numbers are swapped, so a printer that looked up the chain index first would still pass any check made with it.

The missing piece is a program in which the two numbers differ. I want one unnamed page with the chains "first" and "second", and a page "later" with the chain "third". The keys `{0, 1}` and `{1, 0}` both name a real chain there, and each is the other with its numbers swapped. With the request `{0, 1}` the records should read 0.0 with kind 0, 0.1 with kind 4 and 1.0 with kind 0. A printer that swapped the indices would put "third" in goto form instead and move the 4 to the 1.0 line. By contrast, `withChain` has no chain at `{0, 1}` at all, so requesting that key there should merely leave the single chain structured, which says nothing about the order of the indices.

To build that program I need chains with different names, while `withChain` fixes the name together with the page. I move the construction of one chain into a small helper, `chainOf`, which takes the name and the steps, and let `withChain` call it with "c". The programs `withChain` returns stay the same, because the name, the trigger event, the steps and the unnamed page are all still set as before. Giving `withChain` a list of pages would be the other route, but then a one-chain case would have to spell out a page it does not care about. Writing the chains as program text would also work, but building them directly puts the page and chain positions in plain sight next to the expected records.

The observer belongs in the same check. `onChain` is told of every chain about to be structured, so a requested chain must be missing from what it sees, and the other two must still arrive in order. I collect the names rather than count calls, because a count of two would be the same whichever chain was skipped. The request `{0, 1}` should give "first third " and the request `{1, 0}` should give "first second ".

All three chains consist of a single `save_point`. It is a real action with no branch and no jump, so nothing but the request should push a chain into goto form, and any kind other than 0 or 4 would point to a fault elsewhere. The test compares the records and the observed names but not the printed text, since its subject is which chain a key selects and not how goto form looks. The comment above `withChain` stays true for the programs it builds, and the new helper needs no further include.

@@ -27,16 +27,21 @@
     std::string diagnostics;
 };
 
+// One chain with the given steps, for programs that need more than withChain's single chain.
+ast::Chain chainOf(std::string name, std::vector<ast::Step> steps) {
+    ast::Chain chain;
+    chain.name = std::move(name);
+    chain.trigger.event = "device_start";
+    chain.steps = std::move(steps);
+    return chain;
+}
+
 // Builds chains directly from steps, for shapes that are awkward or impossible to write as text,
 // such as a jump to a label that does not exist. Parsing an empty body supplies the declaration of
 // x. The appended page and its chain have index 0, hence the 0.0 at the start of each record.
 ast::Program withChain(std::vector<ast::Step> steps) {
     ast::Program program = testing::parseWithX("");
-    ast::Chain chain;
-    chain.name = "c";
-    chain.trigger.event = "device_start";
-    chain.steps = std::move(steps);
-    program.pages.push_back({"", {chain}});
+    program.pages.push_back({"", {chainOf("c", std::move(steps))}});
     return program;
 }
 
@@ -325,6 +330,29 @@
     EXPECT_NE(refused.body.find("_cfg_0:"), std::string::npos) << refused.body;
 }
 
+// The two keys are each other with page and chain swapped, and both name a chain, so a printer that
+// confused the indices would put the wrong chain in goto form.
+TEST(VerifiedChainPrinter, AGotoRequestReachesOnlyTheChainItNames) {
+    struct Case {
+        TwcPrinter::ChainKey requested;
+        std::string records;
+        std::string observed;  // names of the chains the observer was told of, in order
+    };
+    ast::Program program = testing::parseWithX("");
+    program.pages.push_back({"", {chainOf("first", {block("save_point")}), chainOf("second", {block("save_point")})}});
+    program.pages.push_back({"later", {chainOf("third", {block("save_point")})}});
+    const std::vector<Case> cases = {
+        {{0, 1}, "0.0 0\n0.1 4\n1.0 0\n", "first third "},
+        {{1, 0}, "0.0 0\n0.1 0\n1.0 4\n", "first second "},
+    };
+    for (const Case& c : cases) {
+        std::string observed;
+        auto collect = [&](const ast::Chain& chain) { observed += chain.name + " "; };
+        EXPECT_EQ(printVerified(program, {c.requested}, collect).records, c.records);
+        EXPECT_EQ(observed, c.observed);
+    }
+}
+
 // Checks the part of a branching statement before its opening brace, which is why no expected text
 // ends in a brace or a line break.
 TEST(VerifiedChainPrinter, ConditionHeadsOfEveryKind) {
